At start-up and after a command, a modified F3 typed ahead, such as Shift+F3, can be mistaken for the terminal's cursor report, because both are sent as the same bytes. The key is lost and the screen is placed by a wrong position. When a report that cannot be such a key follows shortly, use it and keep the key in order. A genuine report from those few positions may take slightly longer.

read_answers sets cursor_found and done on the first sequence that cursor_report accepts. The trouble is that xterm-style terminals send F3 with modifiers as CSI 1 ; m R, with m from 2 to 16, which is also the form of a cursor report from row 1, columns 2 to 16. A key that is already waiting when the request goes out comes first, so it is taken as the answer. main.cpp calls query at start-up, and terminal_screen.cpp uses the row from query_cursor to place the screen, so a wrong row is visible to the user.

Take Shift+F3 followed by a real report: CSI 1 ; 2 R, then CSI 12 ; 1 R. Today the result is cursor_row 0 and cursor_column 1, the reading stops there, and the real report is left over, probably to be decoded as a key. With the change, the first sequence is held as doubtful and the second settles the matter: cursor_row is 11, cursor_column is 0, and CSI 1 ; 2 R goes into typed_ahead_. A lone CSI 12 ; 1 R still ends the reading at once.

The bytes alone cannot separate the two meanings, so the only evidence is what follows. Refusing every report in that range would make a terminal whose cursor really stands there look as if it had not answered. Looking only at bytes already in pending would miss the most likely case, where the key is read before the terminal has replied. I therefore accept the doubtful report provisionally and continue reading for at most 100 ms, without ever passing the existing deadline. If nothing clearer comes, the doubtful report stands with the same position as today. The cost is that short delay for a genuine report from those columns of the first row.

Order matters when the doubtful report turns out to be a key. Other keys may have reached typed_ahead_ after it, so I remember the length of typed_ahead_ at that moment and insert the sequence there instead of appending it. If a second report in the same range arrives, it proves nothing, so the first stands and the second is kept as a key. Two Shift+F3 presses before a clear report then both survive in order. A key followed by a real report from the same range remains undecidable, and the first is taken, as now. A kitty keyboard answer that arrives after the doubtful report is now recognised too, because the loop is still running.

The deadline can no longer be const, and the comment above read_answers has to mention the doubtful case. Tests should send the key and the report both in one write and in two, with an ordinary key between them, and check the position and the order of the keys. Another test should send CSI 1 ; 5 R alone and expect row 0 and column 4.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// F3 with Shift, Alt, Ctrl or Meta is CSI 1 ; 2 R to CSI 1 ; 16 R (xterm):
+// the same bytes as a cursor report from columns 2 to 16 of the first row.
+bool may_be_f3(int row, int column) { return row == 0 && column >= 1 && column <= 15; }
+
+// How long, in milliseconds, a report that may be F3 waits for a clear one.
+constexpr int doubt_ms = 100;
+
 // A DECRQSS answer at text[at]: DCS 1 $ r Ps SP q ST for the cursor's shape
 // (DCS 0 $ r ST where the request is not known). Its length, 0 where the
 // text ends inside it, -1 where it is none; the shape, or -1, into style.
@@ -112,9 +119,12 @@
 
 // Reads until the cursor report has come, taking a kitty keyboard answer
 // before it with with_kitty. Bytes that answer nothing are keys typed ahead.
+// A report that may be F3 stands only if no clear one follows within doubt_ms.
 void Terminal::read_answers(int timeout_ms, bool with_kitty, TerminalAnswers& answers) {
     std::string pending;
-    const int64_t deadline = now_ms() + timeout_ms;
+    std::string doubtful;         // the report taken that may be F3
+    std::size_t doubtful_at = 0;  // its place in typed_ahead_, should it be a key
+    int64_t deadline = now_ms() + timeout_ms;
     bool done = false;
     while (!done) {
         const int64_t left = deadline - now_ms();
@@ -144,9 +154,26 @@
             const std::string sequence = pending.substr(at, std::size_t(length));
             at += std::size_t(length);
             const bool is_private = sequence.size() > 2 && sequence[2] == '?';
-            if (cursor_report(sequence, answers.cursor_row, answers.cursor_column)) {
+            int row = 0;
+            int column = 0;
+            if (cursor_report(sequence, row, column)) {
+                const bool in_doubt = may_be_f3(row, column);
+                if (in_doubt && answers.cursor_found) {
+                    typed_ahead_ += sequence;  // settles nothing: the first one stands
+                    continue;
+                }
+                // A clear report: the doubtful one before it was a key.
+                if (answers.cursor_found) typed_ahead_.insert(doubtful_at, doubtful);
                 answers.cursor_found = true;
-                done = true;
+                answers.cursor_row = row;
+                answers.cursor_column = column;
+                done = !in_doubt;
+                if (in_doubt) {
+                    doubtful = sequence;
+                    doubtful_at = typed_ahead_.size();
+                    const int64_t doubt_ends = now_ms() + doubt_ms;
+                    if (doubt_ends < deadline) deadline = doubt_ends;
+                }
             } else if (with_kitty && is_private && sequence.back() == 'u') {
                 answers.kitty_keyboard = true;
             } else {
